The photo navigator tests pin too little of how the takes list and the stills follow the photo folders. A row is checked turning white, but not turning green again, nor holding its colour until the folders are looked at. Nothing covers a take gaining or losing its stills between two openings of the navigator, a still filed while the window is open, or a cleared selection. A `.jpeg` file is not tried either, and the photo table's row count is checked only when empty. Please cover these cases, so that stale rows, colours or stills fail a test.

The navigator reads the photo folders at three different moments, and the tests should keep those moments apart. The rows of the takes list are made when the window opens. The colours are read again by `refreshRowColours()`, and the stills are listed when a take is selected. The class comment describes the last two moments but says nothing of the first, which is the one a maintainer is most likely to break without noticing.

The colour check after the big loop goes one way only. A still is removed, `refreshRowColours()` runs, and row 1 must be `QColor(Qt::white)`. A refresh that can turn a row white but never green again would pass that check. So would a model that lists the folder on every `data()` call, because the present lines never look at the colour between the removal and the refresh.

The header of `PhotoNavigatorWindowController` says that folders are listed when a list fills and never while it paints, and that a take gaining its first still shows when the navigator is opened again. That gives me firm ground for new expectations: I am writing down documented behaviour and not guessing at it.

The first new case selects take 1 with only `a.jpg` in its folder and expects "1 Photo". It then files `c.jpg` in the same folder, selects take 2 and comes back to take 1. Now the names must be `a.jpg` and `c.jpg`, the photo table must have two rows and the label must read "2 Photos". An implementation that kept the stills of a take from its first selection would still give "1 Photo" here.

I go to the other row and back because `selectRow` on the row that is already selected changes no selection, so the window would hear nothing. Calling `loadPhotosForSelectedTake()` directly would also read the folder, but moving the selection is what a user does, and it is the road by which the present checks already see the label change.

The same case ends with no selection. `clearSelection()` on the view leaves the current index in place, so I call `clear()` on the selection model, which drops both; this is why `QItemSelectionModel` has to be included. I then call `loadPhotosForSelectedTake()`, whose documented answer without a selection is nothing, and expect `allPhotos()` and the photo table to be empty. I leave the label and the title unchecked at that point, since the header does not say what they show.

The second new case follows one row through its colours. Slate 12 has two takes and only take 1 has a still, so the list has one row. Removing the whole folder of take 1 leaves the row green until `refreshRowColours()` is called, and white afterwards. Filing `b.jpg` and refreshing makes it green again. Removing the folder, and not just the file, also covers a folder that no longer exists, which `PhotoFiles::stillsIn` documents as holding no stills.

There is no event processing between the removal and the first colour check. That matters because the window also looks at the folders again when it becomes active, and an activation in between could turn the row white early. As the statements stand, the check depends only on what the model remembers.

Next, take 1 loses `b.jpg` and take 2 gains `c.jpg`. After a refresh the open window must still have one row, and that row must still be take "1". Once the window is closed and opened again, the single row must be slate "12" and take "2". The row count is 1 both times, so the take number is what tells the two lists apart. The slate cell matters too: take 2 is now the first listed row of its slate, so it has to carry the slate text.

Closing before the second opening is necessary. The document makes a new navigator each time, while the menu helper answers the first window of that kind in the document's list, so without closing I would probably be reading the old window. `close()` followed by `settle()` lets the old window leave the list, and the pointer is assigned again before it is used.

In the large test, the take that must not be listed holds only a PNG. `PhotoFiles::isStill` accepts the extension "jpg" in any letter case and nothing else, so `.jpeg` is the more interesting neighbour: a change to a looser suffix check would let it in. I add `only.jpeg` beside `only.png`, and the expected five rows stay as they are. `put` writes PNG bytes into that file, which does no harm because the decision rests on the name.

Inside the loop I add two checks per row. The photo table must have as many rows as there are expected stills, because today the loop compares `allPhotos()` but not the model that the table shows. For row 2, for example, the model must have 3 rows. `folderOf(row)` must also name a folder that holds the first expected still. The still names differ from take to take, so a wrong folder fails without my comparing path strings, whose exact form may differ.

Several cases now need the colour of a row, the names of the loaded stills and a production with one slate. The loop and the closing check spell out the colour lookup separately, and the names are gathered in place. I move these into small fixture helpers and let the present tests use them too, including the one without stills, whose production is exactly slate 12 with one take. The names are still sorted before they are compared, so their order remains outside these tests, and the comment that says so moves along with the sort.

I considered folding everything into the large test, since its production already has six takes. It is long already, though, and closing and reopening a window in the middle of it would make a failure hard to read. Two short tests with one slate each say what they pin down, and no product code has to change for them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTableView>
@@ -21,7 +22,8 @@
 // reads its two table models, count label and title. Selecting a row in the takes table is what
 // loads the stills of that take, so the photo list, the count and the title are read after a
 // selection. The row colours are a separate reading of the folders and change when
-// refreshRowColours() is called.
+// refreshRowColours() is called. The rows themselves are made when the window opens, so a take
+// joins or leaves the list only when the navigator is opened again.
 class PhotoNavigatorTest : public MediaTest
 {
 protected:
@@ -43,6 +45,32 @@
         QDir().mkpath(folder);
         QImage(32, 32, QImage::Format_RGB32).save(path, "PNG");
     }
+    // A production with slate 12 and that many takes, numbered from 1 and without stills.
+    void openSlate12(qint64 takes)
+    {
+        openProduction([takes](ScriptFixture& f) {
+            const qint64 shot = f.addShot(f.addShootDay(1, 0, s("Day 1")), s("12"));
+            for (qint64 take = 1; take <= takes; ++take)
+                f.addTake(shot, take);
+        });
+    }
+    // The colour of a row whose folder holds a still.
+    static QColor green() { return QColor(131, 246, 0); }
+    static QColor colour(const PhotoNavigatorWindowController& window, int row)
+    {
+        const QModelIndex index = window.takesModel()->index(row, 0);
+        return window.takesModel()->data(index, Qt::BackgroundRole).value<QColor>();
+    }
+    // The file names of the stills loaded now. Sorted because the order of the stills is not what
+    // is compared, only which ones are there.
+    static QStringList stillNames(const PhotoNavigatorWindowController& window)
+    {
+        QStringList names;
+        for (const PhotoGrab& still : window.allPhotos())
+            names << QFileInfo(still.fileName).fileName();
+        names.sort();
+        return names;
+    }
     // An invalid value turns into an empty string here, so a blank cell and one without data both
     // compare equal to "".
     static QString cell(const PhotoNavigatorWindowController& window, int row, int column,
@@ -56,16 +84,38 @@
 {
     // There is a take but no still, so the empty list shows that takes without stills are left
     // out, not that the production has none.
-    openProduction([](ScriptFixture& f) {
-        const qint64 day = f.addShootDay(1, 0, s("Day 1"));
-        f.addTake(f.addShot(day, s("12")), 1);
-    });
+    openSlate12(1);
     PhotoNavigatorWindowController* window = navigator();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->takesModel()->rowCount(), 0);
     EXPECT_EQ(window->photosModel()->rowCount(), 0);
     EXPECT_EQ(window->lblPhotoCount()->text(), s("0 Photos"));
     EXPECT_EQ(window->window()->windowTitle(), s("Pilot - Photo Navigator"));
+}
+
+TEST_F(PhotoNavigatorTest, TheFolderIsReadEachTimeItsTakeIsSelected)
+{
+    openSlate12(2);
+    put(takeFolder(s("12"), 1), "a.jpg");
+    put(takeFolder(s("12"), 2), "b.jpg");
+    PhotoNavigatorWindowController* window = navigator();
+    ASSERT_NE(window, nullptr);
+    window->lstSlatesTakes()->selectRow(0);
+    EXPECT_EQ(window->lblPhotoCount()->text(), s("1 Photo"));
+
+    // Selecting the selected row again changes nothing, so the other take is selected in between.
+    put(takeFolder(s("12"), 1), "c.jpg");
+    window->lstSlatesTakes()->selectRow(1);
+    window->lstSlatesTakes()->selectRow(0);
+    EXPECT_EQ(stillNames(*window), QStringList({s("a.jpg"), s("c.jpg")}));
+    EXPECT_EQ(window->photosModel()->rowCount(), 2);
+    EXPECT_EQ(window->lblPhotoCount()->text(), s("2 Photos"));
+
+    // clear() drops the current index too, which the view's clearSelection() would keep.
+    window->lstSlatesTakes()->selectionModel()->clear();
+    window->loadPhotosForSelectedTake();
+    EXPECT_TRUE(window->allPhotos().isEmpty());
+    EXPECT_EQ(window->photosModel()->rowCount(), 0);
 }
 
 TEST_F(PhotoNavigatorTest, TheTakesWithStillsAndTheStillsOfEach)
@@ -91,8 +141,9 @@
     put(takeFolder(s("12"), 2), "b.jpg");
     for (const char* name : {"c.jpg", "d.jpg", "e.jpg"})
         put(takeFolder(s("12"), 3), name);
-    // A PNG does not count as a still: this take has nothing else and is not listed, so six takes
-    // give five rows.
+    // Only the extension jpg makes a still: this take has a .jpeg and a .png and nothing else, and
+    // is not listed, so six takes give five rows.
+    put(takeFolder(s("12A"), 1), "only.jpeg");
     put(takeFolder(s("12A"), 1), "only.png");
     put(takeFolder(s("12A"), 2), "f.jpg");
     put(takeFolder(s("12A"), 3), "g.jpg");
@@ -118,19 +169,12 @@
         const Row& expected = rows.at(row);
         EXPECT_EQ(cell(*window, row, 0), s(expected.slate)) << row;
         EXPECT_EQ(cell(*window, row, 1), s(expected.take)) << row;
-        EXPECT_EQ(window->takesModel()
-                      ->data(window->takesModel()->index(row, 0), Qt::BackgroundRole)
-                      .value<QColor>(),
-                  QColor(131, 246, 0))
-            << row;
+        EXPECT_EQ(colour(*window, row), green()) << row;
+        // No two takes share a still's name, so the name tells whether the folder is the right one.
+        EXPECT_TRUE(QDir(window->folderOf(row)).exists(expected.stills.first())) << row;
         window->lstSlatesTakes()->selectRow(row);
-        QStringList stills;
-        for (const PhotoGrab& still : window->allPhotos())
-            stills << QFileInfo(still.fileName).fileName();
-        // Sorted because the order of the stills is not what is compared, only which ones are
-        // there.
-        stills.sort();
-        EXPECT_EQ(stills, expected.stills) << row;
+        EXPECT_EQ(stillNames(*window), expected.stills) << row;
+        EXPECT_EQ(window->photosModel()->rowCount(), expected.stills.size()) << row;
         EXPECT_EQ(window->lblPhotoCount()->text(), s(expected.count)) << row;
         // first() must not be called on an empty list, so the test stops here if no still was
         // loaded.
@@ -145,10 +189,42 @@
     QFile::remove(takeFolder(s("12"), 2) + s("/b.jpg"));
     // The folder still holds a.png, which does not keep the row green.
     window->refreshRowColours();
-    EXPECT_EQ(
-        window->takesModel()->data(window->takesModel()->index(1, 0), Qt::BackgroundRole).value<QColor>(),
-        QColor(Qt::white));
+    EXPECT_EQ(colour(*window, 1), QColor(Qt::white));
     // The emptied take keeps its place at row 1, since the list of takes was not read again.
     window->lstSlatesTakes()->selectRow(1);
     EXPECT_EQ(window->lblPhotoCount()->text(), s("0 Photos"));
 }
+
+TEST_F(PhotoNavigatorTest, ColoursFollowTheFoldersAndRowsTheNextOpening)
+{
+    openSlate12(2);
+    put(takeFolder(s("12"), 1), "a.jpg");
+    PhotoNavigatorWindowController* window = navigator();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->takesModel()->rowCount(), 1);
+
+    // The colour is the one of the last look at the folder, even with the whole folder gone.
+    ASSERT_TRUE(QDir(takeFolder(s("12"), 1)).removeRecursively());
+    EXPECT_EQ(colour(*window, 0), green());
+    window->refreshRowColours();
+    EXPECT_EQ(colour(*window, 0), QColor(Qt::white));
+    put(takeFolder(s("12"), 1), "b.jpg");
+    window->refreshRowColours();
+    EXPECT_EQ(colour(*window, 0), green());
+
+    // Take 1 loses its only still and take 2 gains its first: the open window keeps its row.
+    ASSERT_TRUE(QFile::remove(takeFolder(s("12"), 1) + s("/b.jpg")));
+    put(takeFolder(s("12"), 2), "c.jpg");
+    window->refreshRowColours();
+    ASSERT_EQ(window->takesModel()->rowCount(), 1);
+    EXPECT_EQ(cell(*window, 0, 1), s("1"));
+
+    // Closed first, since navigator() answers the first navigator window of the document.
+    EXPECT_TRUE(window->close());
+    settle();
+    window = navigator();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->takesModel()->rowCount(), 1);
+    EXPECT_EQ(cell(*window, 0, 0), s("12"));
+    EXPECT_EQ(cell(*window, 0, 1), s("2"));
+}
